While a test of a third-party device parameter runs, the screens have nothing current to show. A read or write test stores the command, reply and received flag only once the exchange is over, and a connection test stores its status only at the end. With a slow or silent device, the user therefore sees the previous contents for the whole wait. During a read or write test over TCP, the identifier should already hold the command being tried, with no reply yet, and a connection test should report that it is running. Final results must stay as they are.

In `run()`, a read or write test clears the test buffers of `snapshot`, calls `kreadTest` or `kwriteTest`, and only then copies command, reply and flag into `identifier` under `KgetResultLock()`. The connection branch works the same way: `KtestDeviceConnection` runs first and `KsetTestState` is called once, with the outcome. The identifier is what the screens look at, so until the exchange returns they can only show what was there before.

That matters most in the case the test exists for, a device that answers slowly or not at all. The exchange ends by the service's own time-outs, as the destructor's comment says. During that time a user cannot check which bytes are being tried, although they are known as soon as `KbuildReadMessage` or `KbuildFixedWriteMessage` returns. After an earlier successful connection test, the identifier may even keep saying `kStatusConnected` while a new attempt is still open, unless the caller resets it.

I want an interim publication for each kind of test, made just before the call that can block. For reads and writes the natural place is inside `kreadTest` and `kwriteTest`, right after the message is built, because `run()` never sees the message. The other obvious choice, announcing from `run()` before calling them, would mean building the message twice or changing the two member signatures, which the class declaration fixes. Both methods can already reach `identifier`, and `run()` returns early when it is null, so dereferencing it there is safe.

The three result fields have to change together. If only the command were stored early, a screen could pair the new command with the reply of the previous test. So I put the three stores in one file-local function, `kpublishResults`, which takes the lock and replaces the command, the reply and the flag. The interim call passes an empty reply and `false`; the final call passes what `snapshot` holds. The final call does the same stores as today, including `replaceAll` instead of assignment, so the care about the null data of an empty block still applies. That care now matters for the interim reply too, which is always empty.

The interim command should not suggest that bytes are on their way when they cannot be. A read over UDP is refused by the service, and nothing goes over TCP without a client, so the announcement depends on the work copy's transport being `kTransportTCP` and on `KhasTCPClient()`. UDP writes are left out as well, because no reply is awaited for them and the final result follows almost at once. Where the condition does not hold, the identifier simply keeps its earlier contents until the final publication. The client could still be stopped between the check and the send; the exchange then fails and the final publication replaces the interim one, so I don't need a stronger guarantee.

For the connection test, the identifier class already has a `kTestRunning` state with the value 1, next to the succeeded and failed states 2 and 3, which match `kStatusConnected` and `kStatusNotConnected`. I use it rather than inventing a value. It is set only when there is a TCP client, since without one the answer is immediate and still `kStatusNotConnected`. An unusable address or port passes briefly through the running state and also ends at `kStatusNotConnected`, because `KtestDeviceConnection` opens no socket for it.

Take a read command with the text `GET 1` and a carriage return at the end, so the message is the six bytes 47 45 54 20 31 0D, and suppose the screen has cleared the results first. At present the identifier holds an empty command, an empty reply and `false` for the whole wait. With the new behaviour it holds those six bytes, an empty reply and `false` as soon as the message is built. If the device answers `7` and a carriage return, both versions end with the same command, the reply bytes 37 0D and `true`. For a connection test on an identifier that still holds state 2, the state today stays 2 until the end, while the new sequence is 2, then 1, then 2 or 3.

Locking needs some care. Each publication takes the result lock in its own short scope and releases it before the service is called, so the lock is never held across an exchange and a screen's timer never waits for the network. The exchange still works on `snapshot`, so the caller's edits to the identifier do not race with it.

One ambiguity remains for readers of the results: a command with no reply and a `false` flag can now mean a test still waiting as well as a finished test without a reply. The thread itself tells the two apart, since it is still running in the first case. The test dialog probably already looks at that before it reports a missing reply, but this still has to be checked.

A test should use a local device that accepts the connection and holds back its reply. While it holds back, `KcopyTestResults` should give the framed command, no reply and `false`, even when the identifier started with an old reply; after the reply, the final values should be those of today. A read over UDP should leave the old contents alone until the thread ends. For the connection mode, the state should be `kStatusNotConnected` at the end when no client runs, without passing through `kTestRunning`.

@@ -2,6 +2,37 @@
 
 #include "dsp/KDSP3rdPartyParameterID.h"
 #include "services/K3rdPartyService.h"
+
+namespace
+{
+    /** Replaces the bytes sent and received and the received flag in one step under the
+        result lock, so that no screen pairs a command with the reply of another test. */
+    void kpublishResults (KDSP3rdPartyParameterID& target, const juce::MemoryBlock& command,
+                          const juce::MemoryBlock& reply, bool received)
+    {
+        const juce::ScopedLock sl (KDSP3rdPartyTestProcessor::KgetResultLock());
+        // replaceAll, unlike assignment, never copies from the null data of an empty block.
+        target.KgetTestCommand().replaceAll (command.getData(), command.getSize());
+        target.KgetTestReply().replaceAll (reply.getData(), reply.getSize());
+        target.KsetTestReplyReceived (received);
+    }
+
+    /** Shows the command of an exchange about to start, with no reply yet. Only over TCP and
+        with a client: any other test ends without a wait, or sends nothing at all. */
+    void kpublishCommandUnderWay (KDSP3rdPartyParameterID& target, const KDSP3rdPartyParameterID& work,
+                                  const juce::MemoryBlock& command)
+    {
+        if (work.KgetTransport() == KDSP3rdPartyParameterID::kTransportTCP
+            && K3rdPartyService::KgetInstance().KhasTCPClient())
+            kpublishResults (target, command, juce::MemoryBlock(), false);
+    }
+
+    void kpublishState (KDSP3rdPartyParameterID& target, int state)
+    {
+        const juce::ScopedLock sl (KDSP3rdPartyTestProcessor::KgetResultLock());
+        target.KsetTestState (state);
+    }
+}
 
 KDSP3rdPartyTestProcessor::KDSP3rdPartyTestProcessor (int testMode, KDSP3rdPartyParameterID* parameter)
     : juce::Thread ("3rdPartyTest_Processor"), mode (testMode), identifier (parameter)
@@ -39,18 +70,20 @@
         const bool exchanged = mode == kModeRead ? kreadTest (snapshot) : kwriteTest (snapshot);
         const bool received = exchanged && snapshot.KgetTestReply().getSize() > 0;
 
-        const juce::ScopedLock sl (KgetResultLock());
-        // replaceAll, unlike assignment, never copies from the null data of an empty block.
-        identifier->KgetTestCommand().replaceAll (snapshot.KgetTestCommand().getData(), snapshot.KgetTestCommand().getSize());
-        identifier->KgetTestReply().replaceAll (snapshot.KgetTestReply().getData(), snapshot.KgetTestReply().getSize());
-        identifier->KsetTestReplyReceived (received);
+        // Takes the place of the command shown while the exchange ran.
+        kpublishResults (*identifier, snapshot.KgetTestCommand(), snapshot.KgetTestReply(), received);
         return;
     }
 
-    // KtestDeviceConnection opens no socket for an unusable address or port.
-    const bool connected = service.KhasTCPClient() && service.KtestDeviceConnection (&snapshot);
-    const juce::ScopedLock sl (KgetResultLock());
-    identifier->KsetTestState (connected ? kStatusConnected : kStatusNotConnected);
+    bool connected = false;
+    if (service.KhasTCPClient())
+    {
+        // The attempt may take a while: the status of an earlier test must not stand for it.
+        kpublishState (*identifier, KDSP3rdPartyParameterID::kTestRunning);
+        // KtestDeviceConnection opens no socket for an unusable address or port.
+        connected = service.KtestDeviceConnection (&snapshot);
+    }
+    kpublishState (*identifier, connected ? kStatusConnected : kStatusNotConnected);
 }
 
 KDSP3rdPartyTestProcessor::KTestResults KDSP3rdPartyTestProcessor::KcopyTestResults (const KDSP3rdPartyParameterID& parameter)
@@ -73,6 +106,7 @@
     // keeps the bytes sent and the reply in the identifier; the value is not shown.
     juce::MemoryBlock message;
     work.KbuildReadMessage (message);
+    kpublishCommandUnderWay (*identifier, work, message);
     int value = 0;
     return K3rdPartyService::KgetInstance().KsendDSPTestReadCommand (&work, message, value);
 }
@@ -81,6 +115,7 @@
 {
     juce::MemoryBlock message;
     work.KbuildFixedWriteMessage (message);
+    kpublishCommandUnderWay (*identifier, work, message);
     const bool sent = K3rdPartyService::KgetInstance().KsendDSPTestWriteCommand (&work, message, 0);
 
     // Only a TCP write to a device that ends its messages awaits a reply.
